The command-line fuzz target runs one command per input and then sets the folder back, so no command ever meets what another one left behind. Packing a project and then reading that blob, writing over an existing result, or reading a file that lost its end are all out of reach. Let one input run a short series of command lines in the same folder, where later ones can use the files of earlier ones, repeat the previous line, or find a file cut short. Existing corpus inputs must keep the first command line they give today.

Today LLVMFuzzerTestOneInput builds a single argument list, hands it to Fixture::call, and then calls fixture.restore(). The tool's commands are related to each other, because some write files that others read. The target cuts that relation after every command, so whatever a command produces is gone before anything else can open it.

Take an input that decodes to "pack p.qzp -o o.blob". Under the present lines, o.blob is written and the input ends. A later input that decodes to "inspect o.blob" starts from the restored folder and only exercises the missing-file path. No mutation of either input joins the two, since nothing but the first argument list is decoded.

With a series, both lines can live in one input. After the pack line, written() returns the single name "o.blob", assuming that pack leaves nothing else behind. The second line can pick that name for inspect, which then reads a blob that was produced a moment earlier. restore() still runs once, after the last line, so the next input starts from the same folder as before.

The obvious alternative is a table of fixed sequences, such as pack followed by inspect. I decide against it, because it would only cover the pairs I think of, and it would repeat knowledge of each command's options in the target. Looking at the folder after each command needs no such knowledge. Whatever a command really wrote becomes a possible argument, including names I would not predict.

That is why listing() walks the folder recursively. A command that writes a folder leaves its interesting files one level down, and text of the input's own cannot reach them, because the target keeps path separators out of it. A name such as "o/p.qzp" therefore has to come from the folder itself. It is safe to offer, since it is the path of something that already lies below the root.

The names have to be sorted. The order in which a directory iterator returns entries is unspecified, and an index taken from the input would then pick different files on different machines or runs. A crash that cannot be replayed is worth little, so the std::sort in listing() is a requirement. It is also the reason for including algorithm.

written() leaves out the fixture's own files. I expect the word table to hold those names already, and keeping them in would dilute the choice towards files that every line can name anyway. On a later line with at least one new name, word() takes one of them in one case out of four. Otherwise it falls through to the switch as it does now, so options, numbers and odd text still dominate.

Existing corpus inputs deserve care. FuzzedDataProvider hands out bytes in the order of the calls, so an extra call before the first line would change the meaning of every saved input. For this reason the number of lines is not drawn up front. The first call to command_line gets an empty list of names, word() then skips its new choice without consuming anything, and the first line decodes exactly as it does today.

Further lines come only from what is left. The loop runs while remaining_bytes() is above zero and stops at kMostLines, which is four lines including the first. An old input that is used up by its first line behaves as before. An old input with spare bytes now runs one to three more commands after the same first one, which is the intended gain.

Two other situations matter between commands. The first is running the same line again, where the output already exists and has to be replaced. Decoding an identical list twice by chance is unlikely, so in one case out of four the loop keeps args as they are. When the data runs out, the provider returns the lower bound, which is zero, so an exhausted input repeats its last line instead of building a new one.

That repetition makes Fixture::call a small hazard. It takes the list by reference and passes a.data() pointers to the tool's main, which is free to write into its arguments. A second run could then get an altered line. Taking the vector by value gives each run its own copy, and a caller that passes a named vector compiles unchanged.

The second situation is a file whose end is missing, as an interrupted copy leaves it. shorten() picks any name in the listing and, if it is a regular file with content, resizes it to something between zero and its size minus one. For a file of 100 bytes the new length is therefore 0 to 99, while a directory or an empty file is left alone. I considered overwriting bytes as well, but arbitrary content in a project or a blob could carry path separators into names that a command later writes. Cutting adds no byte, so it avoids that question.

The cost is time, because an input can now run four commands where it ran one. I think four is a fair limit: it allows a file to be written, changed, read and written again, and it keeps slow inputs within a small factor of today's. The folder is walked only for a later line that is newly built and for a cut, so an input with one line pays nothing extra. The walk uses the error_code forms, so an entry that cannot be read ends the listing instead of throwing through the target.

No assertion about results belongs here, since the target looks for crashes and sanitizer findings and does not judge what a command prints. What should be checked by hand is replay. An input with two or more lines should give the same argument lists on each run, and a saved input should give the same first list before and after. A pack line followed by a line that names its output is the simplest case for confirming that the second command really opens the new file.

@@ -2,7 +2,10 @@
 // main, compiled here under another name) gets argument lists that the
 // input chooses: a command, then options and values from the words the
 // commands know, numbers at and past every edge, and text of the input's
-// own, against a small project in a folder of the target's own. Text from
+// own, against a small project in a folder of the target's own. One input
+// gives up to four command lines, which run one after another there: a later
+// line can name what the earlier ones wrote, can repeat the line before it,
+// and can meet a file that has lost its end between the two. Text from
 // the input never holds a path separator, so every file a command writes
 // lands in that folder, which is set back after each input. The preview,
 // which opens a window and runs until it is closed, is left out; the
@@ -11,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +93,46 @@
     fs::remove_all(root, ignored);
   }
 
-  static void call(std::vector<std::string>& args) {
+  // Every name in the folder and in the folders below it, as a command line
+  // would give it. Sorted, because a directory has no order of its own and an
+  // input must mean the same on every run.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(root, failed);
+    for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+      names.push_back(at->path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names that commands added to the folder, without the fixture's own.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names = listing();
+    auto own = [this](const std::string& name) {
+      return std::any_of(files.begin(), files.end(),
+                         [&](const auto& file) { return file.first == name; });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), own), names.end());
+    return names;
+  }
+
+  // Cuts the end off one file, as an interrupted copy leaves it. It only
+  // takes bytes away, so no path separator gets into a project or a blob.
+  void shorten(FuzzedDataProvider& in) const {
+    std::vector<std::string> names = listing();
+    if (names.empty()) return;
+    const fs::path file = root / names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed || size == 0) return;
+    fs::resize_file(file, in.ConsumeIntegralInRange<std::uintmax_t>(0, size - 1), failed);
+  }
+
+  // Takes a copy: main may write into its arguments, and a line can run twice.
+  static void call(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -121,7 +164,13 @@
   return kept;
 }
 
-std::string word(FuzzedDataProvider& in) {
+// One argument. `written` holds the names that earlier lines of the input
+// added to the folder; these may lie in a folder below it. While there are
+// none, no byte of the input is spent on the choice.
+std::string word(FuzzedDataProvider& in, const std::vector<std::string>& written) {
+  if (!written.empty() && in.ConsumeIntegralInRange(0, 3) == 0) {
+    return written[in.ConsumeIntegralInRange<size_t>(0, written.size() - 1)];
+  }
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return own_text(in);
@@ -132,6 +181,19 @@
   }
 }
 
+// The most command lines that one input runs.
+constexpr int kMostLines = 4;
+
+std::vector<std::string> command_line(FuzzedDataProvider& in,
+                                      const std::vector<std::string>& written) {
+  std::vector<std::string> args = {"quenzel-tool"};
+  args.push_back(in.ConsumeIntegralInRange(0, 15) == 0 ? own_text(in)
+                                                       : in.PickValueInArray(kCommands));
+  int count = in.ConsumeIntegralInRange(0, 10);
+  for (int i = 0; i < count; ++i) args.push_back(word(in, written));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,12 +208,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> args = {"quenzel-tool"};
-  args.push_back(in.ConsumeIntegralInRange(0, 15) == 0 ? own_text(in)
-                                                       : in.PickValueInArray(kCommands));
-  int count = in.ConsumeIntegralInRange(0, 10);
-  for (int i = 0; i < count; ++i) args.push_back(word(in));
+  // The first line is read before anything else, so that an input saved when
+  // there was only one line still starts with that line.
+  std::vector<std::string> args = command_line(in, {});
   Fixture::call(args);
+  for (int line = 1; line < kMostLines && in.remaining_bytes() > 0; ++line) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) fixture.shorten(in);
+    // Otherwise the line before runs again, over its own output.
+    if (in.ConsumeIntegralInRange(0, 3) != 0) args = command_line(in, fixture.written());
+    Fixture::call(args);
+  }
   fixture.restore();
   return 0;
 }
